The master-detail benchmarks claim to time 10,000 master moves, but each move also sums its whole range of orders, so 1,000,000 detail steps are mixed into the figure. What a move itself costs cannot be read from the results, and that is what someone scrolling a customer list waits for. Please also report the same 10,000 moves with just one order read per customer, for the dataset, the handler and the sqlite3 tool, without the time for opening the tables. A move that lands on another customer's order must fail the case. The existing cases should keep measuring what they measure now.

The header comment describes the master-detail group as 10,000 master moves over 10,000 customers, with 1,000,000 orders as the detail and each move's range of orders summed. That is an average of 100 detail records for every move. The figure is therefore a blend of two costs: setting the detail to a new range, and stepping through the range afterwards. The second part happens a hundred times as often as the first.

The data makes the average exact. custno_of_order gives order i the customer (i * 7919) % kCustomers + 1, and 7919 shares no factor with 10,000, so the customers are dealt out evenly. Order 0 goes to customer 1, order 1 to customer 7920 and order 2 to customer 5839. Customer 1 owns orders 0, 10000, 20000 and so on up to 990000, which is 100 records.

Take customer 1 through BM_HandlerRangeSums as it stands. The key is "     1", ZKSETRANGE is called once, and the inner loop then runs ZKSKIP(1) and ZKNUMBERGETN(2) for each of the 100 orders. If setting a range became twice as slow, the total would probably move by little, because the walk hides it. The same holds for the dataset side, where the master link does its work once per customer.

What I want is a second group with the same moves and the same tables, but with a single detail record read per move. For customer 1 the handler then makes one ZKSETRANGE call with "     1" and reads field 1 of the order it lands on. Over the table that is 10,000 order records looked at instead of 1,000,000. Comparing the two groups also gives a rough figure for the walk, which neither group shows alone.

I considered changing the existing cases to stop after the first order. That would lose the full-range figure, which is a fair picture of a report run, and it would silently give a known benchmark name a new meaning. Separate cases avoid both problems, so BM_DatasetMasterMoves, BM_HandlerRangeSums and BM_SqliteRangeSums keep their work and their registrations.

Another candidate is a dataset case that sets its range by hand through SETRANGEEX, without a master link. It would split the cost of the link from the cost of the range inside the adapter. It answers a narrower question, though, and it has no sqlite3 counterpart of its own. I stay with the three-way comparison of dataset, handler and tool that the master-detail group already uses.

Opening needs a different place in the new cases. BM_DatasetMasterMoves opens both tables inside the timed loop, which hardly matters beside a million steps. With one record per move the opening would be a larger share of the time, and it is not part of a move. The new dataset and handler cases therefore open everything before the loop over state. The sqlite3 side needs nothing similar, since its time is the sum of the tool's own .timer figures for the statement.

The check has to change with the work. A sum of amounts is not usable, because it would depend on which of the 100 orders comes first among equal keys, and I do not want a benchmark to rest on how the index orders duplicates. Instead, each move compares the CUSTNO of the order it read with the CUSTNO of the customer it moved to, and the case demands exactly kCustomers matches. For customer 7920 any order with CUSTNO 7920 is right, whether it is order 1 or order 10001.

That check catches the failures that matter here. If the detail stayed on the previous customer's range, customer 2 would read an order of customer 1 and the match would be missed. An empty range leaves the detail at its end, so Eof or FILE_EOF is tested before the field is trusted. A master walk that stopped early would give fewer than 10,000 matches. In each of these situations the case ends in SkipWithError rather than reporting an attractive time for wrong work.

On the dataset side I call detail.First() after each master move, although the link may well have put the detail on its first record already; I have not checked whether it does. The call makes the case independent of that, and it names the record that is meant to be read. If the link does position the detail itself, the figure includes one redundant First per move, which is a reasonable price for a case that cannot depend on a side effect. I read both CUSTNO fields with AsFloat, since AMOUNT in the same table is a numeric field of the same DBF type and whole numbers of this size compare exactly as doubles.

For sqlite3 the statement selects amount with LIMIT 1 in a correlated subquery. Selecting custno would look closer to the check in our own cases, but custno is the indexed column, so the tool could probably answer from the index without touching the row. Our two cases read a whole order record, so the tool should fetch a row as well. Its result is not checked, because the helper only adds up the times that the tool prints.

Two pieces of code are now needed twice, so I share them. Opening the linked pair moves out of BM_DatasetMasterMoves into open_linked, which takes the master, the source and the detail by reference, so that their lifetimes stay with the caller. In both users they are declared in that order, so the detail is destroyed before the source and the master it refers to. The only difference for the existing case is that the source and detail objects are constructed before the master opens, instead of after; the order of the opens and of the property settings is the same.

The other shared piece is the "%6d" formatting that produces the key of STR(CUSTNO,6). BM_HandlerRangeSums gets it as a std::string instead of a local char array, and ZKSETRANGE takes string views, so the call itself reads as before. The key is six characters, which fits the small-string buffer of the usual standard libraries, so this should not bring an allocation into the timed loop. For customer 42 both forms give "    42".

The new cases are registered next to the existing ones with the same repeated settings, and the sqlite3 case also uses UseManualTime, as its neighbours do. The header comment gets a third entry that says what is timed and that opening is left out. A separate test would add little, as each of our two cases carries its own check. What matters when running them is that neither reports the error text, and that the three figures are read as the cost of 10,000 moves, not of one.

@@ -7,7 +7,10 @@
 // - 10,000 master moves over 10,000 customers, the detail being 1,000,000 orders under
 //   an NDX tag of STR(CUSTNO,6), each move's range of orders summed; beside the handler
 //   walking the customers and summing each customer's range (ZKSETRANGE), and the
-//   sqlite3 tool summing each customer's orders through an index on custno.
+//   sqlite3 tool summing each customer's orders through an index on custno;
+// - the same 10,000 moves reading only one order of each customer, the first of the
+//   range, so that the moves are timed and not the walks; the tables are opened untimed.
+//   Beside the handler and the sqlite3 tool doing the same.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,13 @@
   return static_cast<int>((static_cast<int64_t>(i) * 7919) % kCustomers) + 1;
 }
 int cents_of_order(int i) { return i % 100000; }
+
+// The key of customer CUSTNO in ocust.ndx, STR(CUSTNO,6).
+std::string custno_key(int custno) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%6d", custno);
+  return key;
+}
 
 int64_t expected_cents() {
   int64_t total = 0;
@@ -164,22 +174,28 @@
 
 // ---------------------------------------------------------------- master-detail
 
+// Opens MASTER on the customers and DETAIL on the orders of the master's current
+// customer, linked through SOURCE.
+void open_linked(TMorvaneDataSet& master, TDataSource& source, TMorvaneDataSet& detail) {
+  master.SETDATABASENAME(scratch());
+  master.SETTABLENAME("cust.dbf");
+  master.SetExclusive(true);
+  master.Open();
+  source.SetDataSet(&master);
+  open_dataset(detail, "orders.dbf", "ocust.ndx", "OCUST", [&] {
+    detail.SETMASTERFIELDS("CUSTNO");
+    detail.SETDATASOURCE(&source);
+  });
+}
+
 void BM_DatasetMasterMoves(benchmark::State& state) {
   set_up();
   const int64_t want = expected_cents();
   for (auto _ : state) {
     TMorvaneDataSet master;
-    master.SETDATABASENAME(scratch());
-    master.SETTABLENAME("cust.dbf");
-    master.SetExclusive(true);
-    master.Open();
     TDataSource source;
-    source.SetDataSet(&master);
     TMorvaneDataSet detail;
-    open_dataset(detail, "orders.dbf", "ocust.ndx", "OCUST", [&] {
-      detail.SETMASTERFIELDS("CUSTNO");
-      detail.SETDATASOURCE(&source);
-    });
+    open_linked(master, source, detail);
     TField* amount = detail.FieldByName("AMOUNT");
     double total = 0;
     int moves = 0;
@@ -204,8 +220,7 @@
     int moves = 0;
     for (cust.ZKGETREC(Morvane6Globals::TOP_RECORD); !cust.FILE_EOF; cust.ZKSKIP(1)) {
       ++moves;
-      char key[16];
-      std::snprintf(key, sizeof key, "%6d", static_cast<int>(cust.ZKNUMBERGETN(1)));
+      const std::string key = custno_key(static_cast<int>(cust.ZKNUMBERGETN(1)));
       orders.ZKSETRANGE(key, key, true, true, false);
       for (; !orders.FILE_EOF; orders.ZKSKIP(1)) total += orders.ZKNUMBERGETN(2);
     }
@@ -220,6 +235,58 @@
   bench_support::write_file(
       script,
       ".timer on\nSELECT sum((SELECT sum(amount) FROM o WHERE o.custno = c.custno)) FROM c;\n");
+  bench_support::sqlite_timed_case(state, scratch() + "/keys.sqlite", script);
+}
+
+// ---------------------------------------------------------------- moves alone
+
+// Each move reads only the first order of its range. Which of a customer's orders comes
+// first is left open: a move is right when the order read is one of that customer's.
+
+void BM_DatasetMasterFirsts(benchmark::State& state) {
+  set_up();
+  TMorvaneDataSet master;
+  TDataSource source;
+  TMorvaneDataSet detail;
+  open_linked(master, source, detail);
+  TField* customer = master.FieldByName("CUSTNO");
+  TField* ordered_by = detail.FieldByName("CUSTNO");
+  for (auto _ : state) {
+    int right = 0;
+    for (master.First(); !master.Eof(); master.Next()) {
+      detail.First();
+      if (!detail.Eof() && ordered_by->AsFloat() == customer->AsFloat()) ++right;
+    }
+    if (right != kCustomers) state.SkipWithError("a move read a wrong order");
+  }
+  detail.Close();
+}
+
+void BM_HandlerRangeFirsts(benchmark::State& state) {
+  set_up();
+  ZKO_dBHandler cust(scratch() + "/cust.dbf", "", true, false);
+  ZKO_dBHandler orders(scratch() + "/orders.dbf", "", true, false);
+  orders.ZKINDEX("ocust.ndx", "OCUST");
+  for (auto _ : state) {
+    int right = 0;
+    for (cust.ZKGETREC(Morvane6Globals::TOP_RECORD); !cust.FILE_EOF; cust.ZKSKIP(1)) {
+      const int custno = static_cast<int>(cust.ZKNUMBERGETN(1));
+      const std::string key = custno_key(custno);
+      orders.ZKSETRANGE(key, key, true, true, false);
+      if (!orders.FILE_EOF && static_cast<int>(orders.ZKNUMBERGETN(1)) == custno) ++right;
+    }
+    if (right != kCustomers) state.SkipWithError("a move read a wrong order");
+  }
+}
+
+// Selects the amount, which the index on custno does not hold, so that the tool reads a
+// row of each customer as the cases above do.
+void BM_SqliteRangeFirsts(benchmark::State& state) {
+  set_up();
+  std::string script = scratch() + "/firsts.sql";
+  bench_support::write_file(
+      script,
+      ".timer on\nSELECT sum((SELECT amount FROM o WHERE o.custno = c.custno LIMIT 1)) FROM c;\n");
   bench_support::sqlite_timed_case(state, scratch() + "/keys.sqlite", script);
 }
 
@@ -231,3 +298,6 @@
 BENCHMARK(BM_DatasetMasterMoves)->Apply(bench_support::repeated);
 BENCHMARK(BM_HandlerRangeSums)->Apply(bench_support::repeated);
 BENCHMARK(BM_SqliteRangeSums)->UseManualTime()->Apply(bench_support::repeated);
+BENCHMARK(BM_DatasetMasterFirsts)->Apply(bench_support::repeated);
+BENCHMARK(BM_HandlerRangeFirsts)->Apply(bench_support::repeated);
+BENCHMARK(BM_SqliteRangeFirsts)->UseManualTime()->Apply(bench_support::repeated);
